When the input keeps neighbouring chunk scans out of step for a long stretch, the chunked scan still has worker threads scan every chunk, waits for each result, throws it away and scans the same bytes again on the calling thread. Once many chunks in a row have failed to join, it should stop spending threads on chunks that are unlikely to be usable, yet return to parallel work after the stretch ends. Chunks passed over should not keep finished output in memory. Output and hit counts must stay the same; a read error in a chunk scan that is not used need not fail the run.

The loop in `run` treats each chunk the same way. It waits for chunk `next`, takes its piece and asks `meetingPoint` for a position that both scans visit. If there is one, the piece becomes `cur`. If there is none, the output of `cur` is written up to `cur.stop`, the worker's piece is dropped, and `scanPiece` runs on the calling thread from `cur.stop` to the end of the chunk that holds that position.

That fallback is correct, and it is cheap when it happens once. The trouble is that nothing is learned from it. After a miss, `holdFrom(last)` lets the workers start more chunks and the next turn waits for chunk `last + 1` in exactly the same way. If a long run of input keeps the two scans out of step, every chunk in it is scanned twice, once by a worker for nothing and once by the calling thread. The calling thread even waits for each useless result before it goes on.

Such input is easy to picture: a long run of one byte, with a literal row whose text is many copies of that byte. Each scan hits at every multiple of the text's length from its own start, so two scans whose starts differ by anything but a multiple of that length visit different positions throughout the run. The window after the chunk's start does not help, because the distance between them never changes.

There is a second, smaller weakness in the same branch. When `cur.stop` lies beyond chunk `next`, the chunks in between are marked with `cancel.store(true)` and nothing more. If one of them is already done, this code does not release its piece, so the output stays in the job while `holdFrom` lets new chunks start. Passing over more chunks on purpose would make that much more visible, so both belong in one change.

The simplest remedy would be to give up on the workers for good after some misses and scan the rest on the calling thread. I don't want that, because one bad region near the start of a large input would then cost all the parallelism after it. Instead the scan backs off: after enough misses in a row, the calling thread goes on alone over as many chunks again as it has covered since the last join, and then tries one chunk. If that misses too, the distance roughly doubles. If it joins, the miss count is reset and `holdFrom` opens the full set of chunks again.

The price is that when the stretch ends just after a failed try, some good chunks are still scanned on one thread. That number is at most the number of chunks since the last join, so the loss is in proportion to the stretch that caused it. Today those chunks could be joined at once, so this is a real trade-off, but I think it is the right one against scanning a long stretch twice.

The number of misses that triggers the back-off matters more than it first seems. Take a row whose text is `aaa`, an input of only `a`, and chunk starts 262144 bytes apart. 262144 leaves remainder 1 when divided by 3, so chunks 1 and 2 miss, but chunk 3 starts at 786432, which is a multiple of 3, and joins. Backing off after two misses would pass over chunk 3, and with a doubling distance the tries could keep landing on starts that miss. With a limit of 8, `misses_` only reaches 2 here, so chunk 3 is tried and joined just as it is now. With evenly spaced starts, any text of up to eight equal bytes is covered in the same way.

For the other extreme, take 100 chunks, numbered from 0, none of which can be joined. The present loop awaits and discards 99 pieces, chunks 1 to 99. The new loop tries chunks 1 to 8. After the eighth miss `last` is 8 and `joined_` is 0, so `end` is 9 plus 8, which is 17. Chunk 17 misses and moves the next try to 35, then 71, and after that `end` is capped at 100. That makes 11 tries and 88 chunks passed over, although workers may already have begun a few of those.

While the scan goes on alone, only the chunk to be tried next should be started. So `allowed_` is set to `end + 1` in that state, which may be lower than it was. A lower value is safe: chunks that have already been started simply finish, and the workers wait until `next_` is below `allowed_` again. The chunk at `end` is always either started already or startable, so `await` cannot wait for a chunk that no worker will ever take. In the ordinary case `allowed_` becomes `last + plan_.inFlight`, as `holdFrom(last)` asks for today.

Giving up chunks happens under `mutex_` in one step. It marks them cancelled, releases the piece of any that is done, moves `next_` past them and sets `allowed_`. Holding the lock for all of it means that no worker can pick up a chunk from the range halfway through, and that `done` is read safely. It also runs before the calling thread's own scan rather than after it, so the workers can start on the chunk that will be tried while that scan is under way.

The calling thread still scans one chunk's range at a time when it goes on alone. A single `scanPiece` over the whole distance would be shorter to write, but a piece gathers its output in a string, and a piece over dozens of chunks would hold far more than one chunk's share. Scanning chunk by chunk also keeps the output and the progress passed to `monitor_` moving after every chunk.

One edge case is a hit that carries `cur.stop` past the chunk chosen for the next try. Then `last + 1` is beyond `tryFrom_`, the extra chunks are given up as well, and the chunk after them becomes the one to try and is allowed to start. In the worker, a job cancelled between being picked up and being scanned would drop the reused buffer it was given. Cancellation becomes more common, so I put that buffer into the piece, where it can be handed back.

The output does not depend on any of this. Going on from `cur.stop` is the same step the loop already takes after a miss, and the back-off only decides whether a worker's piece is looked at first. One difference does show: an error in a worker's scan of a chunk that is never tried no longer ends the run. The calling thread reads those bytes itself, so a failure that is really in the input still comes up there.

Tests should compare `scanChunked` with the plain `scan` for output, `hits` and `rowHits` on a long run of one byte under a row with a long text, using small chunks so that there are well over 17 of them. A second input should follow that run with ordinary text, so that a try joins again after a back-off, and a third should use the three-byte row, where joins recur every few chunks. A hit longer than a chunk probably needs a small `minChunk` to arrange, but it is worth having for the case where the chosen chunk is itself passed.

@@ -4,13 +4,16 @@
 // first position both visit; when their records can't tell where that is (the
 // scans have kept out of step over the whole window), the current scan goes on
 // from where it stopped, on the calling thread, in place of the chunks it
-// passes.
+// passes. When many chunks in a row could not be joined, the current scan goes
+// on alone over as many chunks again before another one is tried, so that the
+// threads don't scan a long stretch of the input for nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +23,12 @@
 
 namespace qm {
 namespace {
+
+// So many chunks in a row that could not be joined, and the calling thread goes
+// on alone for a while. Not fewer: in a run of one byte, a row that takes n of
+// them brings the scans into step again at about every n-th chunk, and for
+// small n those chunks are worth having.
+constexpr size_t kMissesInRow = 8;
 
 struct Plan {
     std::vector<uint64_t> starts;  // of the chunks; empty: the plain scan
@@ -144,31 +153,39 @@
                 if (!splice(cur, from, cur.stop)) return result(ScanStatus::WriteFailed);
                 break;
             }
-            if (!await(next)) return result(ScanStatus::Stopped);
-            Piece piece = take(next);
-            if (piece.status != ScanStatus::Completed) return failed(piece);
-            if (const auto q = meetingPoint(cur, from, piece)) {
-                if (!splice(cur, from, *q)) return result(ScanStatus::WriteFailed);
+            // A chunk that was passed over is not waited for.
+            const bool tried = next >= tryFrom_;
+            Piece piece;
+            std::optional<uint64_t> meeting;
+            if (tried) {
+                if (!await(next)) return result(ScanStatus::Stopped);
+                piece = take(next);
+                if (piece.status != ScanStatus::Completed) return failed(piece);
+                tryFrom_ = next + 1;
+                meeting = meetingPoint(cur, from, piece);
+            }
+            if (meeting) {
+                if (!splice(cur, from, *meeting)) return result(ScanStatus::WriteFailed);
                 recycle(std::move(cur.output));
                 cur = std::move(piece);
-                from = *q;
+                from = *meeting;
+                misses_ = 0;
+                joined_ = next;
                 holdFrom(next);
                 ++next;
             } else {
                 if (!splice(cur, from, cur.stop)) return result(ScanStatus::WriteFailed);
+                if (tried) {
+                    ++misses_;
+                    recycle(std::move(piece.output));
+                }
                 // Go on from where the scan stopped, in place of every chunk up
                 // to the one that holds that position.
-                const uint64_t at = cur.stop;
-                size_t last = next;
-                while (last + 1 < jobs_.size() && jobs_[last]->end <= at) ++last;
-                for (size_t i = next + 1; i <= last; ++i) jobs_[i]->cancel.store(true);
-                recycle(std::move(piece.output));
-                InlineMonitor inlineMonitor(monitor_, position_, hits_);
-                cur = scanPiece(e_, open_, at, jobs_[last]->end, plan_.window, size_, inlineMonitor,
-                                std::move(cur.output));
+                from = cur.stop;
+                const size_t last = chunkAt(from, next);
+                passOver(last, tried);
+                cur = scanAlone(from, last, std::move(cur.output));
                 if (cur.status != ScanStatus::Completed) return failed(cur);
-                from = at;
-                holdFrom(last);
                 next = last + 1;
             }
             if (monitor_.check(position_, hits_)) return result(ScanStatus::Stopped);
@@ -201,7 +218,9 @@
                 }
             }
             Piece piece;
-            if (!job->cancel.load()) {
+            if (job->cancel.load()) {
+                piece.output = std::move(buffer);  // handed back below
+            } else {
                 PieceMonitor monitor(stop_, job->cancel);
                 piece = scanPiece(e_, open_, job->start, job->end, plan_.window, size_, monitor,
                                   std::move(buffer));
@@ -251,6 +270,56 @@
         }
     }
 
+    // The chunk from `first` on that holds position at; the last chunk when
+    // none before it does.
+    size_t chunkAt(uint64_t at, size_t first) const {
+        while (first + 1 < jobs_.size() && jobs_[first]->end <= at) ++first;
+        return first;
+    }
+
+    // The calling thread is about to scan up to the end of chunk `last` itself:
+    // chooses the chunk to try next and gives up those before it. missed: a
+    // chunk has just been tried and could not be joined.
+    void passOver(size_t last, bool missed) {
+        size_t end = last + 1;
+        size_t allowed = last + plan_.inFlight;
+        if (misses_ >= kMissesInRow) {
+            // As many chunks again as since the last join, and meanwhile only
+            // the one to try after them is started.
+            if (missed) end = std::min(end + (last - joined_), jobs_.size());
+            allowed = end + 1;
+        }
+        if (missed || end > tryFrom_) giveUp(end, allowed);
+    }
+
+    // Chunks from tryFrom_ up to `end` are not wanted: those not started never
+    // are, those being scanned stop, those done give back their output. Chunks
+    // below `allowed` may be started from now on.
+    void giveUp(size_t end, size_t allowed) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (size_t i = tryFrom_; i < end; ++i) {
+                Job& job = *jobs_[i];
+                job.cancel.store(true);
+                if (job.done) {
+                    keepSpare(std::move(job.piece.output));
+                    job.piece = Piece{};
+                }
+            }
+            next_ = std::max(next_, end);
+            allowed_ = std::min(allowed, jobs_.size());
+        }
+        tryFrom_ = end;
+        workCv_.notify_all();
+    }
+
+    // Scans from position at to the end of chunk `last` on the calling thread.
+    Piece scanAlone(uint64_t at, size_t last, std::string buffer) {
+        InlineMonitor inlineMonitor(monitor_, position_, hits_);
+        return scanPiece(e_, open_, at, jobs_[last]->end, plan_.window, size_, inlineMonitor,
+                         std::move(buffer));
+    }
+
     Piece take(size_t i) {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::move(jobs_[i]->piece);
@@ -310,6 +379,11 @@
     uint64_t position_ = 0, hits_ = 0, written_ = 0;
     std::vector<uint64_t> rowHits_;
     IoError error_;
+
+    // How joining goes; the calling thread's alone.
+    size_t tryFrom_ = 1;  // chunks before this were taken or passed over
+    size_t joined_ = 0;   // the last chunk joined
+    size_t misses_ = 0;   // chunks tried since then, none of which could be joined
 
     std::vector<std::unique_ptr<Job>> jobs_;
     std::mutex mutex_;
